A control group whose directory path is too long for the path buffer counts as having no quota at all, even when groups above it are limited. Those groups' quotas should still apply, so that quotaProcessors does not overstate the processors available to a deeply nested process.

tightestOnTheWayUp builds the path of the group's directory from root, mountPoint and below in a buffer of PATH_MAX bytes, then shortens that path one name at a time and keeps the smallest quota. If the complete path does not fit, it returns noQuota before reading anything. Failing to name the deepest group is thus treated as proof that no group above it has a quota. That is wrong, because a process is held to the quotas of its ancestors too, and their shorter paths may fit well. The mount point is added in front of the group's path, so a long group path can overflow the buffer even if it would fit alone.

On Linux, where PATH_MAX is 4096, take an empty root, the mount point /sys/fs/cgroup and a below of 4090 characters that starts with /a/. The path needs 4104 characters, so the present check returns noQuota, which is INT32_MAX, even if cpu.max in /sys/fs/cgroup/a reads "200000 100000". With the change, the walk starts at the deepest directory whose name is complete in the buffer, reaches /sys/fs/cgroup/a and returns 2, provided no other group on the way is tighter. For a below of /a/b the path has 18 characters, and the same three directories are read as now.

snprintf already leaves the leading part of the path in the buffer, so I can use that and need no larger allocation. A heap buffer would gain little, since the system refuses to open a path longer than PATH_MAX anyway. The last name in a truncated path may be cut short and would then denote a group that the process is not in. Reading from it would probably fail at that length, but I prefer to remove the name first. The loop performs the same step, so both share one helper, cutLastName.

The start of below could still be computed from length, because length also counts the characters that were not stored. I take it from the lengths of root and mountPoint instead. If these two alone do not fit, there is no directory to read and noQuota remains the answer. A test should pair an overlong group path with a quota at the mount point and expect that quota; the deep directories need not exist. allowed.cpp calls quotaProcessors and needs no change, as the signature stays.

@@ -55,6 +55,14 @@
   }
   *rest = path;
   return steps;
+}
+
+// Cuts the last name and its slash off a path below a mount point. Returns false if there is none left.
+static bool cutLastName(char* below) {
+  char* slash = strrchr(below, '/');
+  if (!slash) return false;
+  *slash = '\0';
+  return true;
 }
 
 const char* pathInMount(const char* group, const char* mountRoot) {
@@ -75,16 +83,19 @@
 
 static int32_t tightestOnTheWayUp(const char* root, const char* mountPoint, const char* below, bool v2) {
   char directory[PATH_MAX];
+  const size_t topLength = strlen(root) + strlen(mountPoint);
+  if (topLength >= sizeof directory) return noQuota;
   const int length = snprintf(directory, sizeof directory, "%s%s%s", root, mountPoint, below);
-  if (length < 0 || static_cast<size_t>(length) >= sizeof directory) return noQuota;
-  char* const top = directory + length - strlen(below);
+  if (length < 0) return noQuota;
+  char* const top = directory + topLength;
+  // Groups too deep for the buffer are passed over; the quotas of those above them hold all the same. The last name
+  // that did fit may be cut short, and would then be that of another group.
+  if (static_cast<size_t>(length) >= sizeof directory) cutLastName(top);
   int32_t tightest = noQuota;
   for (;;) {
     const int32_t quota = v2 ? quotaOfGroupV2(directory) : quotaOfGroupV1(directory);
     if (quota < tightest) tightest = quota;
-    char* slash = strrchr(top, '/');
-    if (!slash) return tightest;
-    *slash = '\0';
+    if (!cutLastName(top)) return tightest;
   }
 }
 
